On the caller-ID and delivery screen, the size and the font of the two tabs are fixed when the window is created. If the main window is later made larger or smaller, the title band and the page area are laid out again, but the tabs keep their old size and text until the screen is closed and reopened. The tabs should follow the main window as the rest of the screen does. When the end of a move or resize lays the screen out again, the list on the hidden tab should also be laid out for the current page size.

The constructor formats the style sheet of the tab bar from TGrid::GetTabWidth and TGrid::GetTabHeight, and it does so once. FormRealign, which runs on each resize, computes the margin, the title band and the page control again from ScaleWidth and ScaleHeight, but it does not touch the tab bar. The two halves of the screen therefore scale by different rules: the geometry is live, while the tabs are a snapshot of the moment the window was created.

The snapshot matters because the TGrid metrics go by the main window's width in three bands: up to 1024, 1025 to 1899, and from 1900. The value of FontPoints, which the constructor passes to TextFont for the page control, probably depends on the same width. On a touch screen the tab is a target for a finger, so a tab sized for the wrong band is more than a cosmetic fault.

Take a screen opened while the main window is 1024 wide, after which the main window is widened to 1900. Today the style sheet still holds the first band's min-width and min-height, because only the constructor writes it. With the change, the next pass through FormRealign formats the style sheet again, finds that the text differs and sets the third band's values. If the main window goes from 1100 to 1500 instead, both widths lie in the middle band, the text is the same and the style sheet is left alone.

The natural place for this is FormRealign, because both ways of laying out the window already pass through it: resizeEvent calls it directly, and the realign lambda in event calls it first. Handling it only in the lambda would leave out a plain resize, and a separate handler would duplicate a path that exists. The header declares the class's methods and stays as it is, so the new work goes into file-local functions that take the screen or its page control as a parameter. The members they need are public.

FitTabs must not set things blindly. A new style sheet makes Qt polish and measure the tab bar again, and resize events arrive in quick succession while a window is dragged. I therefore compare the style sheet text with the one in force and the font's point size with FontPoints, and I set only what differs. No stored copy of the last band is needed, since the widgets already hold the values to compare with.

The constructor needs some care here. Before its first setFont, the page control has an inherited font whose point size could happen to equal FontPoints, and a comparison by size alone would then skip the intended font family. So the unconditional setFont in the constructor stays, and FitTabs takes over only the style sheet there. From then on the family is right and the point size is all that can go out of date.

Within FormRealign the order matters as well. The tabs are fitted before the page control gets its geometry, so when that geometry changes size, QTabWidget divides its area using the new tab height. There is one case this does not cover: the page control can keep its size while the tab height changes. Qt then posts a LayoutRequest to the tab widget, and the page keeps its old size until that event is delivered.

This case matters for the realign lambda, because it lays out the frames straight after the window, and the frames take their width and height from the page control. RealignFrames therefore first delivers any pending LayoutRequest of the page control through QCoreApplication::sendPostedEvents. The call is limited to that one receiver and that one event type, so no unrelated event runs early. If no request is pending, the call does nothing.

The same spot has a second weakness. A QTabWidget gives a new size only to the page that is showing, so the hidden frame keeps the size it had before. Today the lambda still calls FormRealign on it, which lays its bars out for that stale size. It is probably corrected by a resize event once its tab is chosen, but until then the work done on it is wrong. RealignFrames gives both frames the size of the current page before laying them out. For the visible frame that resize changes nothing.

Some numbers show the effect. At scale 1 a window of 1000 by 700 has a page control of 980 by 645. If the window grows to 1400 by 900 and, to keep the arithmetic simple, the scale stays at 1, the page control becomes 1380 by 845. Under the present code a hidden list last shown at the smaller size is realigned for a page inside 980 by 645. Under the new code it is realigned for the page inside 1380 by 845, exactly like the visible one.

Both showEvent and the realign step go through the two frames in the same order. The cast inside the loop of showEvent is awkward to write twice, so ListFrames returns the pair as TListFrame pointers in tab order and both places use it. The first show still resets, attaches and prepares the frames in the same sequence. One side effect of setting the font later is that it also reaches controls in the frames that have no font of their own. A newly opened window inherits it in the same way, so the two cases agree.

A test should create the screen with the main window's width in one band, move the width to another band and resize the screen. It should then check that the tab bar's style sheet contains the current GetTabWidth and GetTabHeight, and that the page control's font has the current FontPoints. A second test should resize the screen while the second tab is hidden, send WM_EXITSIZEMOVE and check that both frames have the same size. It is also worth checking that the tab chosen and the dates entered survive, since none of this code resets them.

@@ -1,8 +1,9 @@
 /*
  * Puts two list frames on the tabs of one window and leaves searching, printing and saving to
  * them. The first show resets both frames and attaches them to the window; later shows leave their
- * state alone. Sizes flow downwards: the window places the page control, then each frame lays out
- * its own bars. fDeliveryInfo is set by the constructor and reset by the destructor.
+ * state alone. Sizes flow downwards: the window fits the tabs to the main window's width and places
+ * the page control, then each frame, shown or hidden, lays out its own bars for the page's size.
+ * fDeliveryInfo is set by the constructor and reset by the destructor.
  */
 #include "uDeliveryInfo.h"
 
@@ -21,13 +22,61 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QCoreApplication>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
 
 TfDeliveryInfo *fDeliveryInfo = nullptr;
 CHILD_FORM_CLASS(TfDeliveryInfo);
 
 using namespace ScreenLook;
+
+namespace {
+
+// The two lists in the order of their tabs.
+std::array<TListFrame *, 2> ListFrames(const TfDeliveryInfo *screen)
+{
+    return {screen->frmDeliveryInfoFrame, screen->frmCidLogSearchFame};
+}
+
+// The tab metrics go by the main window's width, so the text changes when that width reaches
+// another band.
+QString TabStyleSheet()
+{
+    return QStringLiteral("QTabBar::tab { min-width: %1px; min-height: %2px; }")
+        .arg(TGrid::GetTabWidth())
+        .arg(TGrid::GetTabHeight());
+}
+
+// A new font or style sheet makes Qt measure the tabs again, and resize events come in quick
+// succession while a window is dragged; so only a value that differs is set.
+void FitTabs(QTabWidget *pages)
+{
+    const int points = FontPoints();
+    if (pages->font().pointSize() != points)
+        pages->setFont(TextFont(points));
+    const QString style = TabStyleSheet();
+    if (pages->tabBar()->styleSheet() != style)
+        pages->tabBar()->setStyleSheet(style);
+}
+
+// Lays out both lists for the size of the page on show. The tab widget resizes only that page, so
+// the hidden one is given the size here.
+void RealignFrames(const TfDeliveryInfo *screen)
+{
+    // A changed tab height reaches the page through a posted request; it is taken now, so that the
+    // frames are laid out for the final size.
+    QCoreApplication::sendPostedEvents(screen->cxPageControl1, QEvent::LayoutRequest);
+    const QSize page = screen->cxPageControl1->currentWidget()->size();
+    for (TListFrame *frame : ListFrames(screen)) {
+        frame->resize(page);
+        frame->FormRealign();
+    }
+}
+
+} // namespace
 
 TfDeliveryInfo::TfDeliveryInfo()
 {
@@ -45,9 +94,7 @@
     frmCidLogSearchFame = new TfrmCidLogSearchFame;
     cxPageControl1->addTab(frmDeliveryInfoFrame, QStringLiteral("수거/배달"));
     cxPageControl1->addTab(frmCidLogSearchFame, QStringLiteral("전화온목록"));
-    cxPageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: %1px; min-height: %2px; }")
-                                                .arg(TGrid::GetTabWidth())
-                                                .arg(TGrid::GetTabHeight()));
+    FitTabs(cxPageControl1);
     btnSysClose->OnClick = [this](TVoButton *) { close(); };
 }
 
@@ -62,6 +109,8 @@
 
 void TfDeliveryInfo::FormRealign()
 {
+    // Before the geometry, so that the page control divides its area by the new tab height.
+    FitTabs(cxPageControl1);
     const int margin = ScaleWidth(10);
     pTitle->setGeometry(0, 0, width(), ScaleHeight(35));
     btnSysClose->setGeometry(width() - pTitle->height(), 0, pTitle->height(), pTitle->height());
@@ -84,7 +133,7 @@
         return;
     AFirst = false;
     cxPageControl1->setCurrentIndex(0);
-    for (TListFrame *frame : {static_cast<TListFrame *>(frmDeliveryInfoFrame), static_cast<TListFrame *>(frmCidLogSearchFame)}) {
+    for (TListFrame *frame : ListFrames(this)) {
         frame->FieldsClear();
         frame->Table01Clear();
         frame->SetParentForm(this);
@@ -99,8 +148,7 @@
     // The window goes first, because the frames take their width and height from the page control.
     const auto realign = [this] {
         FormRealign();
-        frmDeliveryInfoFrame->FormRealign();
-        frmCidLogSearchFame->FormRealign();
+        RealignFrames(this);
     };
     return CustomersLook::ScreenMessage(this, event, realign) || QWidget::event(event);
 }
